A worker pool starts its threads on demand, but it keeps each of them until the pool is destroyed. One short burst of blocking jobs can therefore leave the full number of threads waiting for the rest of the process's life, each with its own stack, although one would do. We want a worker that has gone a minute without a job to end and give its resources back. One worker should stay, so that a pool that has once run jobs can still accept them when the system has no thread to spare. Later bursts must still get up to the configured number of workers, and destruction must still join every thread.

The growth side of the pool is careful. `post` starts a worker only when the waiting jobs already match the idle workers and the number of workers is below `threads_`. Nothing works in the other direction. In `run`, a worker without a job sits in `wake.wait` with a predicate that becomes true only for a job or for `stopping`, so the only way out of the loop is the destruction of the pool.

That matters because these pools are meant for work that may block. The HTTP client gives its transfers to such a pool, and a handful of transfers that overlap once is enough to start every allowed worker. The threads then stay for as long as the pool does. Each costs a stack and an entry in the system's thread count, and that count may be limited for the process.

Take a pool with 4 threads that gets four long jobs at once. Today it ends up with four handles in `workers_`, and once the jobs are finished `idle` is 4 and stays 4 through any length of silence. With the new behaviour the first worker to reach the end of its minute leaves, then the second and the third, and the pool settles at one worker and `idle` 1.

The wait is the natural place for this. `wait_for` with the same predicate returns false only when the time is up and there is neither a job nor a stop, and it evaluates the predicate with the mutex held. A worker whose time runs out just as `post` queues something therefore sees the job and takes it. No job can be stranded by a worker that decides to leave, because leaving requires an empty queue under that same mutex.

I keep one worker on purpose. Today `addWorker` treats a failed thread start as harmless when some worker exists, because the queued job will be run by that one. If all workers could leave, a pool that has been running jobs for hours could suddenly refuse one because the system is short of threads. So a worker leaves only while `workers.size()` is above 1, and this is tested again after the timed wait, since others may have left in the meantime.

The worker that stays does not need a clock. Once it finds itself alone it uses the plain `wait`, so a quiet pool does not wake up every minute for nothing. If another worker joins it later, that one enters the timed wait after its job and leaves in its turn. The plain wait also covers the stopping case: the destructor empties `workers`, but it sets `stopping` under the same lock, so the predicate is true at once.

The harder part is the handle. A `std::thread` that is destroyed while joinable terminates the process, and a finished thread that nobody has joined usually still holds its stack. Detaching would be short, but the destructor promises to join the workers, and a detached thread could still be running library code while the library is unloaded. So each worker that leaves has to be joined by somebody.

I considered letting `post` collect the finished handles. That is simple, but a pool that falls silent gets no further `post`, which is exactly the situation in which the memory should come back. Instead, each leaving worker puts its own handle into `ended` and joins the one it finds there. At any time `ended` holds at most one handle, and joining that thread implies that all those that left before it are finished too.

For this a worker must reach its own handle, and a worker only has `Shared`, not `Impl`. The vector therefore moves into `Shared`, which suits it, since the mutex that already guards it lives there. `addWorker` pushes the handle while `post` holds that mutex, and the new thread has to take the mutex before it does anything else. By the time a worker looks for its own id, the handle is in the vector.

The join of the predecessor happens after the mutex is released. The predecessor may itself still be joining the one before it, and `post` should not be held up by that chain. The chain cannot close into a circle, because each worker waits only for one that left earlier. The very first one finds a default-constructed handle, which `joinThread` ignores. What I still have to check is that `joinThread` holds no lock of its own while it waits, because two leaving workers can be inside it together.

The counters stay consistent because `retire` takes the handle out of `workers` and lowers `idle` in one locked step. `post` then sees both changes or neither. In the example above, after the pool has shrunk, a first new job finds 0 waiting and `idle` 1 and is simply queued. A second one posted before the worker has taken the first finds 1 waiting against `idle` 1, with one worker of four, so a second worker is started.

Destruction needs one more join. The destructor takes `ended` out together with the vector under the lock, and after `stopping` is set no worker can leave by timeout any more, so nothing is put there afterwards. Joining `ended` may wait briefly for the predecessor's join, which is what the promise to join every thread requires. A pool destroyed from one of its own jobs still works as before, because the calling worker is busy and its handle is in the vector.

There are small costs. Thread-local state in a job no longer lasts through long pauses, and a burst after silence pays for thread starts again. If such a start fails while the remaining worker is busy, the job waits for that worker, where earlier a second idle one might have taken it. A slow trickle of jobs that is spread over several workers can also keep them all, because the minute counts for each worker separately. One minute seems long enough that ordinary pauses do not cause constant restarts.

A test should run four overlapping jobs, wait somewhat more than a minute, and check that the thread count has dropped to one worker and at most one thread awaiting its join. It should then post four overlapping jobs again and see all of them run at once, which proves that the places were given back. Destroying a pool after it has shrunk is worth its own case. Because the idle time is a constant, these tests are slow and probably belong in a separate run. The faster existing kind of test still covers growth, refusal and destruction within a job.

@@ -1,13 +1,17 @@
 /*
  * Runs posted jobs on worker threads that are started on demand, up to a limit, with a bounded
- * queue. Impl owns the threads and a Shared block that each worker also holds by shared pointer.
- * post appends a job under Shared's mutex and wakes one worker, whose run loop pops the job and
- * calls runJob without the lock. idle counts the workers not running a job; post starts another
- * worker only when the waiting jobs already match them. Destruction sets stopping, drops the
- * waiting jobs and joins every worker.
+ * queue. Impl and each worker hold a Shared block by shared pointer; it has the queue and the
+ * handles of the threads. post appends a job under Shared's mutex and wakes one worker, whose run
+ * loop pops the job and calls runJob without the lock. idle counts the workers not running a job;
+ * post starts another worker only when the waiting jobs already match them. A worker that gets no
+ * job for kIdleTime ends, unless it is the only one left: it puts its handle into ended and joins
+ * the worker that it finds there. Destruction sets stopping, drops the waiting jobs and joins every
+ * worker.
  */
 #include "connector/common/WorkerPool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr const char* kPoolSource = "connector.common.workers";
+
+// How long a worker waits for a job before it ends. Long enough that ordinary pauses between jobs
+// do not start threads again and again.
+constexpr std::chrono::minutes kIdleTime{1};
 
 // A throwing job is logged here and the worker goes on with the next one.
 void runJob(std::function<void()> job) noexcept
@@ -61,11 +69,14 @@
     {
         std::deque<std::function<void()>> dropped;
         std::vector<std::thread> workers;
+        std::thread ended;
         {
             std::lock_guard lock(shared_->mutex);
             shared_->stopping = true;
             dropped.swap(shared_->waiting);
-            workers.swap(workers_);
+            workers.swap(shared_->workers);
+            // No worker retires once stopping is set, so nothing is put there afterwards.
+            ended.swap(shared_->ended);
             shared_->wake.notify_all();
         }
         // The dropped jobs are destroyed after the mutex is released and before the joins.
@@ -74,6 +85,8 @@
         // for that job.
         for (auto& worker : workers)
             joinThread(std::move(worker));
+        // It has joined the one that retired before it, and so on, so this covers all of them.
+        joinThread(std::move(ended));
     }
 
     bool post(std::function<void()>&& job)
@@ -85,7 +98,7 @@
         // Example: 4 threads allowed, 2 workers, idle 1, 1 waiting, so another worker is started.
         // With idle 2 and 1 waiting, no worker is started. This fails only when no worker exists
         // at all.
-        if (waiting.size() >= shared_->idle && workers_.size() < threads_ && !addWorker())
+        if (waiting.size() >= shared_->idle && shared_->workers.size() < threads_ && !addWorker())
             return false;
         // Capacity counts beyond the jobs that idle workers will take: with idle 2 and capacity
         // 1000, up to 1002 may wait.
@@ -104,9 +117,16 @@
         {
             std::unique_lock lock(mutex);
             for (;;) {
+                if (!waitForWork(lock)) {
+                    auto previous = retire();
+                    // Joined without the mutex: the previous one may still be joining its own
+                    // predecessor, and post must not wait for that.
+                    lock.unlock();
+                    joinThread(std::move(previous));
+                    return;
+                }
                 // Checked before the queue, so a stopping pool takes no more jobs even if some are
                 // waiting.
-                wake.wait(lock, [this] { return stopping || !waiting.empty(); });
                 if (stopping)
                     return;
                 auto job = std::move(waiting.front());
@@ -120,9 +140,40 @@
             }
         }
 
+        /// Waits for a job or for the end of the pool. False when neither came within kIdleTime and
+        /// the calling worker is not the only one left.
+        bool waitForWork(std::unique_lock<std::mutex>& lock)
+        {
+            const auto ready = [this] { return stopping || !waiting.empty(); };
+            // The size is tested again after the wait, because other workers may have retired
+            // meanwhile.
+            if (workers.size() > 1 && !wake.wait_for(lock, kIdleTime, ready) && workers.size() > 1)
+                return false;
+            // Returns at once when there is something to do. Otherwise this is the last worker. It
+            // stays, so that post has a worker for its job even when no thread can be started.
+            wake.wait(lock, ready);
+            return true;
+        }
+
+        /// Takes the calling worker out of the pool; the mutex must be held. Returns the worker that
+        /// retired before it, if any, which the caller has to join.
+        std::thread retire()
+        {
+            // addWorker stores the handle under the mutex that run takes first, so it is there.
+            const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+                return worker.get_id() == std::this_thread::get_id();
+            });
+            auto previous = std::exchange(ended, std::move(*self));
+            workers.erase(self);
+            --idle;
+            return previous;
+        }
+
         std::mutex mutex;
         std::condition_variable wake;
         std::deque<std::function<void()>> waiting;
+        std::vector<std::thread> workers; ///< without those that have retired
+        std::thread ended;                ///< the worker that retired last, not yet joined
         std::size_t capacity = 0;
         std::size_t idle = 0; ///< workers without a job, those about to take one included
         bool stopping = false;
@@ -134,8 +185,8 @@
         try {
             // Reserving first means push_back cannot throw after the thread has started;
             // destroying an unjoined std::thread would call std::terminate.
-            workers_.reserve(workers_.size() + 1);
-            workers_.push_back(startThread("connector-work", [shared = shared_] { shared->run(); }));
+            shared_->workers.reserve(shared_->workers.size() + 1);
+            shared_->workers.push_back(startThread("connector-work", [shared = shared_] { shared->run(); }));
             // Counted as idle at once, under the lock that post holds, so that the job about to be
             // queued is counted for it.
             ++shared_->idle;
@@ -143,11 +194,10 @@
             log(kPoolSource, LogLevel::error, std::string("Cannot start a worker: ") + error.what());
         }
         // A failed start with workers already running still lets post queue the job for them.
-        return !workers_.empty();
+        return !shared_->workers.empty();
     }
 
     std::shared_ptr<Shared> shared_;
-    std::vector<std::thread> workers_;
     const std::size_t threads_;
 };
 
